The test for tables nested deeper than sixteen runs nearly the same Lua script twice, and the nesting under test has to be worked out from a loop bound plus extra tables. State each nesting directly and keep one copy of the script, so the boundary is easy to read and the two checks cannot drift apart. The nestings tested and the expected results stay as they are.

TablesDeeperThanSixteenAreNil holds two Lua scripts that do the same job. Each builds a chain of tables, sends it through cmsgpack.pack and cmsgpack.unpack, and counts how many tables come back by following index 1. The last two lines of Lua are identical in both. The building line differs in two ways: the loop bound is 15 in one and 14 in the other, and the first script adds one more table after the loop. The nesting, which is the only input that matters here, therefore never appears as a number in the code. The comments have to derive it by adding the first table, the loop's tables and the last assignment.

I want the nesting to be an argument. The fixture already has packed, which wraps a fixed piece of Lua around a varying expression and passes it to run, so a second helper beside it follows the same pattern. It takes the number of levels and returns the text that run gives back. A loop over a table of cases inside the test would also remove the duplication, but with only two cases it would leave the script in the middle of the test and still need a comment for each row. Two plain assertions on a named helper are easier to read.

The loop in the helper starts at 2, because the outermost table already exists before it and counts as level 1. The upper bound is then the requested nesting itself, and the separate final assignment is no longer needed. For 17 levels, the present script makes one table, adds 15 in the loop and one more afterwards. The new loop runs from 2 to 17, which is 16 steps, and also ends with 17 tables, the innermost one empty. Both forms expect "16", since the seventeenth table is packed as nil. For 15 levels, the present loop adds 14 tables to the first, and the new one runs from 2 to 15, which is again 14 steps, so "15" is still expected.

I keep the helper's result as a string instead of converting it to an int. When a script fails, run returns the Lua message after "ERR ", and a string comparison shows that message in the failed assertion, whereas a conversion would hide it or throw. The EXPECT_EQ calls stay in the test body, so a failure is still reported at the line of the case that broke. The script's variables remain local, so the helper leaves no globals in the interpreter for a later run call to pick up.

The test should keep pinning down the same two facts: a chain one level too deep loses just its innermost table, and a chain within the bound comes back whole. The library's header states the same limit, that tables nested deeper than 16 are nil. The comments in the test do need rewriting, because they explain the nesting through the loops that move out of it.

@@ -26,6 +26,15 @@
         // would be returned as well.
         return run("local s = cmsgpack.pack(" + expr + ") return (s:gsub('.', function(c) return string.format('%02x', "
                    "c:byte()) end))");
+    }
+
+    // Nests `levels` tables, each the only element of the one around it, and packs and unpacks
+    // them. Returns how many tables come back, as text.
+    std::string roundTripDepth(int levels) {
+        // The outermost table is level 1, so the loop adds the levels from 2 on.
+        return run("local t = {} local c = t for i = 2, " + std::to_string(levels) + " do c[1] = {} c = c[1] end "
+                   "local u = cmsgpack.unpack(cmsgpack.pack(t)) "
+                   "local d = 0 while type(u) == 'table' do d = d + 1 u = u[1] end return d");
     }
 };
 
@@ -123,17 +132,10 @@
 }
 
 TEST_F(MsgpackTest, TablesDeeperThanSixteenAreNil) {
-    // The first table plus 15 from the loop make 16 levels, and the last assignment adds a
-    // seventeenth. That one is packed as nil, so the walk counts 16.
-    EXPECT_EQ(run("local t = {} local c = t for i = 1, 15 do c[1] = {} c = c[1] end c[1] = {} "
-                  "local u = cmsgpack.unpack(cmsgpack.pack(t)) "
-                  "local d = 0 while type(u) == 'table' do d = d + 1 u = u[1] end return d"),
-              "16");
-    // One table plus 14 from the loop stay within the bound, and all 15 come back.
-    EXPECT_EQ(run("local t = {} local c = t for i = 1, 14 do c[1] = {} c = c[1] end "
-                  "local u = cmsgpack.unpack(cmsgpack.pack(t)) "
-                  "local d = 0 while type(u) == 'table' do d = d + 1 u = u[1] end return d"),
-              "15");
+    // The seventeenth table is packed as nil, so only 16 come back.
+    EXPECT_EQ(roundTripDepth(17), "16");
+    // 15 levels stay within the bound, and all of them come back.
+    EXPECT_EQ(roundTripDepth(15), "15");
 }
 
 TEST_F(MsgpackTest, UnpackOneAndLimitReturnTheNextOffset) {
